The export benchmarks report the size of the PDF, SVG and PNG files they write, but delete each file straight away. When a size changes, nobody can open the plot to see why. The files also always go to the system's temporary folder, whose disk may not be the one of interest.

Let the user pass `--plot_dir=<folder>` so that the three files are written there and kept. Refuse a folder that does not exist before any benchmark runs. A file that cannot be written should be reported as that benchmark's error and not stop the remaining ones. Without the option, files are still removed.

BM_Export builds its path from `std::filesystem::temp_directory_path()` and the name it is registered with. It exports in the timing loop, puts `file_size(path)` into the `bytes` counter and then calls `remove(path)`. The counter is therefore the only thing left of the file. If `bytes` for the PDF doubles between two versions of the program, the benchmark shows that it happened, but the document that would explain it is already gone.

The fixed folder also affects the timing. A temporary folder is sometimes held in memory, so the measured time may say little about writing to a real disk. One option that names the folder answers both needs, because a user who picks a folder almost certainly wants to find the files in it afterwards. I see no reason for a second switch that only controls keeping.

I read the option in `main`, after `benchmark::Initialize`. That call removes the flags the library knows from `argc` and `argv` and leaves the others, so my function sees only what remains. The spelling `--plot_dir=<folder>` follows the library's own flags, which also use underscores and an equals sign. An environment variable would work too, but it would be easier to forget in a shell and then wonder why files appear. The library's `--help` text will not mention the option, so the comment at the top of the file has to describe it.

The chosen folder lives in a `std::optional<std::filesystem::path>` called `plotDir` in the unnamed namespace. BM_Export is registered through `BENCHMARK_CAPTURE` with only a file name as its extra argument, and registration happens before `main` reads the arguments, so the folder cannot travel as a captured value. An empty optional means the temporary folder with removal. I choose between the two folders with a conditional expression and not with `value_or`, because `value_or` would call `temp_directory_path()` even when its result is not needed, and that call can throw.

A folder chosen by the user makes failed writes more likely, and the present loop handles them badly. It calls `SkipWithError` when `result.ok()` is false but does not leave the loop. After the loop it calls the throwing form of `file_size`. If the file was never created, that call throws `filesystem_error`, nothing in BM_Export catches it, and the remaining benchmarks are lost along with the error message that was meant to be shown.

So the loop has to stop at the first failure, and `bytes` may be set only when the last export succeeded. I keep a `written` flag for this and do not return from inside the loop. A failed export leaves an earlier file of the same name as it was, so an early return after a failure in a later iteration would leave the file of the previous iteration in the temporary folder. With the flag, the removal after the loop still runs, and `std::filesystem::remove` simply returns false when there is no file. The flag also prevents a kept file from an older run from supplying a `bytes` value for an export that has just failed.

A wrong folder should be refused before anything is measured, since each export benchmark fits a whole family first. I test it with the `std::error_code` form of `is_directory`, so a missing path, an unreadable path and a plain file all give false without an exception. Creating the missing folder would be possible, but a typing mistake would then quietly produce a new folder somewhere. An argument that begins with `--plot_dir` but has no equals sign directly after it is refused as well, because ignoring it would send the files to the temporary folder and delete them. Other leftover arguments remain ignored, as they are today.

Take `--plot_dir=out` with an existing folder `out`. At present the argument has no effect, and `kx_bench_plot.pdf` is written to the temporary folder and removed. With the option in place the file is `out/kx_bench_plot.pdf`, it is still there when the program ends, and a later run with the same folder overwrites it. If `out` does not exist, the program prints `--plot_dir=out: not an existing folder` to stderr and returns 1. An empty value, `--plot_dir=`, gets the same kind of message, because an empty path is not a directory.

Now take a folder that exists but is not writable. The first PDF export gives a result that is not ok, the benchmark shows "the file was not written" without a `bytes` counter, and the SVG and PNG benchmarks still get their turn.

This program is a benchmark, so I would check it by hand: one run without the option that leaves no `kx_bench_plot` files behind, one with a good folder that leaves all three, one with a missing folder, and one with a read-only folder. The benchmark names and the `bytes` counter stay the same, so results remain comparable with earlier ones as long as the option is not given.

@@ -2,14 +2,23 @@
 // family of 10 lines with three sections each onto a picture of the plot
 // window's size, letting pending events run once per section as the window
 // does; and the same plot written as a PDF, SVG and PNG file.
+//
+// The files go to the temporary folder and are removed again. With
+// --plot_dir=<folder> beside the benchmark library's own options they are
+// written into that folder, which must exist, and stay there: to look at a plot
+// whose size has changed, or to time the writing on a certain disk.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/fitting/fit_family.h"
 #include "core/plot/analysis_plot.h"
@@ -25,6 +34,34 @@
 // The picture of the plot window at its start size.
 constexpr int kPictureWidth = 630;
 constexpr int kPictureHeight = 609;
+
+// The folder of --plot_dir, where the written files stay; none: they go to the
+// temporary folder and are removed.
+std::optional<std::filesystem::path> plotDir;
+
+// Takes --plot_dir=<folder> from the arguments the benchmark library has left;
+// the last one counts. Returns false, with the reason on stderr, when it names
+// no existing folder.
+bool ReadPlotDir(int argc, char** argv) {
+    constexpr std::string_view kOption = "--plot_dir";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        if (!argument.starts_with('=')) {
+            std::fprintf(stderr, "%s: expected --plot_dir=<folder>\n", argv[i]);
+            return false;
+        }
+        const std::filesystem::path folder(argument.substr(1));
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s: not an existing folder\n", argv[i]);
+            return false;
+        }
+        plotDir = folder;
+    }
+    return true;
+}
 
 struct Family {
     Family() : data(ThreeSectionFamily(10)) { core::FitFamily(data, {}, results); }
@@ -66,14 +103,21 @@
 
 void BM_Export(benchmark::State& state, const char* name) {
     Family family;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    const std::filesystem::path path =
+        (plotDir ? *plotDir : std::filesystem::temp_directory_path()) / name;
+    bool written = true;
     for (auto _ : state) {
         const render::PlotFileResult result = render::ExportAnalysisPlot(
             path.string(), family.data, family.results, {{}, true, true});
-        if (!result.ok()) state.SkipWithError("the file was not written");
+        written = result.ok();
+        if (!written) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // After a failure there may be no file, or one of an earlier export.
+    if (written) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (!plotDir) std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_ScreenPass)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -86,6 +130,7 @@
 int main(int argc, char** argv) {
     const render::PlotGui gui("bench_plot_painter");
     benchmark::Initialize(&argc, argv);
+    if (!ReadPlotDir(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
